The USB scan and open tests repeat the same setup and buffer arithmetic. A device and its node are described in two separate calls that must agree on the bus. The scan checks size and fill a raw buffer by hand and join padded fields into records. This hides what each test is about, and the check of non-ASCII texts has already drifted: unlike the other scan check, it would not notice a write past the requested record. Please remove the repetition so that tests state only devices and expected records, with all successful scans of one or more slots guarded against overruns. Keep every existing check.

The tests here need two things again and again: a device with a node linked to it, and a scan whose whole buffer can be compared. Neither has a name in the fixture, which offers only `Open` and the raw `system_`. Each test therefore spells out whichever of these jobs it needs, and a reader has to separate the mechanics from the case being tested.

The first job is always an `AddDevice` followed by an `AddNode`. The bus string appears in both calls and has to match, and the class and node name always come as one of two pairs: "usbmisc" with "usbtmc0" for an instrument, or "tty" with "ttyUSB0" for a serial adapter. What really varies is the bus, the attributes and what the node leads to, such as "zero" or "nowhere". I want those three values to be the only arguments, so I add `AddInstrument` and `AddAdapter` to the fixture. Each takes the bus once and passes it to both calls.

The second job is the scan buffer. The first test allocates `3 * 2 * kField + 10` bytes of '#', scans, compares, reassigns `2 * kField + 10` bytes and scans again. The non-ASCII test allocates `2 * kField` bytes and has no guard at all. That is the one place where the repetition has cost something, because the same pattern was written twice with different strength.

An example shows the difference. Suppose a scan with one slot wrote one space too many, at index 510. In the non-ASCII test the string holds exactly 510 characters, so that write falls outside its contents, and `EXPECT_EQ` on the string still compares equal. With the new `Scan(1)` the buffer is 520 bytes long, index 510 is the first '#' of the guard, and the comparison fails. A correct scan gives the two padded fields followed by ten '#' characters, which is what the new expectation says. The interface promises to fill records of 510 characters each, and the first test already requires the guard to survive a one-slot scan, so the stricter check asks for nothing new from the library.

`Scan` takes the number of slots, builds the '#' buffer with `kGuard` at its end, expects status 0 and returns the whole buffer. I return the buffer instead of passing the expected text in, because the comparison then stays in the test body and a mismatch is reported at the line of the test that caused it. The status check does move into the helper, so its failure would point at the helper's line. I add the slot count to its message, which tells the two scans of the first test apart.

On the expected side I add `Record`, which joins two `Padded` fields, serial and then product. The three-slot check then reads as three records and a guard: `Record("B", "Bridge")`, the cut texts, and `Record("", "")`. The last one is 510 spaces, since `Padded` extends an empty string to 255 spaces, so it equals the `std::string(2 * kField, ' ')` used today. The total for three slots is 1530 bytes plus the ten guard bytes, or 1540 on both sides, as before.

One detail needs care. `Padded` also cuts longer text, so I could write the expected record with the 300-character strings and let it shorten them. I keep `std::string(kField, 'S')` and `std::string(kField, 'P')` instead. They show the expected 255 characters directly, and the expectation does not depend on the helper performing the same cut that the test wants to see from the library.

I considered one general helper with the class and node name as parameters. It would save a few lines in the fixture, but each test would still have to repeat the pairs, and the words instrument and adapter say more than "usbmisc" and "tty". I also leave "idVendor=1" in the attribute lists. Having the helper insert it would make the calls shorter, but the attributes in a test would no longer be the complete set that the device has, and that set is probably what decides whether the scan accepts it.

The order of operations has to stay as it is. The first test adds the adapter on bus "1-1" before the instrument on "1-2" and still expects the instrument's record first. The interface lists instruments before adapters, so adding them in the opposite order is useful, and I keep it. In the test for missing instruments, `Open("A")` has to run once before any device exists, so the call to `AddInstrument` takes exactly the place of the two calls it replaces.

`Scan` is only for calls that must succeed. Calls with a null buffer or a negative count check the limits of the arguments, and they are clearer when they call `USB_ScanUsbDevice` directly, so the helper gets no parameter for an expected status. The slot count is an `std::int32_t`, as in the interface, and I cast it to `std::size_t` before multiplying so that the size calculation does not mix signed and unsigned values. The fixture now names `std::vector` itself, so I include its header directly.

No new test case is needed, because the existing ones cover the helpers. The three-slot and one-slot scans pin the record layout, the blank record and the guard, and the non-ASCII scan now pins the guard too. The tests that expect `kWrongNode` and `kNoSuchNode` exercise both device helpers with nodes that lead to "zero" and "nowhere". Their expected status values stay the same, so a mistake in wiring a device to its node would probably show up there as a different status.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devlnk/fake_sysfs.h"
 #include "devlnk/port_test.h"
@@ -24,49 +25,68 @@
   return text;
 }
 
+std::string Record(const std::string& serial, const std::string& product) {
+  return Padded(serial) + Padded(product);
+}
+
+// Follows the last requested record in every buffer of `Usb::Scan`; a scan must leave it as it is.
+constexpr char kGuard[] = "##########";
+
 class Usb : public testing::Test {
  protected:
   void SetUp() override { setenv("KOLVANE_SYSFS", system_.root().c_str(), 1); }
   void TearDown() override { QDX_ClosePort(); }
   // Opens by serial; the other arguments stay the same for every test in this file.
   std::int32_t Open(const char* serial) { return QDX_OpenPort(200, 1, serial, 8, 1, 512); }
+  // These two add a device together with its node, which leads to `node`.
+  void AddInstrument(const std::string& bus, const std::vector<std::string>& attributes,
+                     const std::string& node) {
+    system_.AddDevice(bus, attributes);
+    system_.AddNode("usbmisc", "usbtmc0", bus, node);
+  }
+  void AddAdapter(const std::string& bus, const std::vector<std::string>& attributes,
+                  const std::string& node) {
+    system_.AddDevice(bus, attributes);
+    system_.AddNode("tty", "ttyUSB0", bus, node);
+  }
+  // The whole buffer after a scan that must succeed, guard included. The '#' fill shows exactly which
+  // bytes the scan writes.
+  std::string Scan(std::int32_t slots) {
+    std::string buffer(static_cast<std::size_t>(slots) * 2 * kField, '#');
+    buffer += kGuard;
+    EXPECT_EQ(USB_ScanUsbDevice(slots, buffer.data()), 0) << slots << " slots";
+    return buffer;
+  }
 
   FakeSysfs system_;
 };
 
 TEST_F(Usb, AScanFillsItsRecordsAndLeavesSpacesAfterThem) {
-  system_.AddDevice("1-1",
-                    {"idVendor=1", "serial=" + std::string(300, 'S'), "product=" + std::string(300, 'P')});
-  system_.AddNode("tty", "ttyUSB0", "1-1", "ttyUSB0");
-  system_.AddDevice("1-2", {"idVendor=1", "serial=B", "product=Bridge"});
-  system_.AddNode("usbmisc", "usbtmc0", "1-2", "usbtmc0");
-  // Room for three records plus ten guard bytes; the '#' fill shows exactly which bytes the scan
-  // writes. Only two devices exist, so the third record must come back as spaces. The
-  // 300-character texts must be cut to 255 bytes.
-  std::string buffer(3 * 2 * kField + 10, '#');
-  EXPECT_EQ(USB_ScanUsbDevice(3, buffer.data()), 0);
-  EXPECT_EQ(buffer, Padded("B") + Padded("Bridge") + std::string(kField, 'S') + std::string(kField, 'P') +
-                        std::string(2 * kField, ' ') + std::string(10, '#'));
-  buffer.assign(2 * kField + 10, '#');
+  AddAdapter("1-1", {"idVendor=1", "serial=" + std::string(300, 'S'), "product=" + std::string(300, 'P')},
+             "ttyUSB0");
+  AddInstrument("1-2", {"idVendor=1", "serial=B", "product=Bridge"}, "usbtmc0");
+  // Only two devices exist, so the third record must come back as spaces. The 300-character texts
+  // must be cut to 255 bytes.
+  EXPECT_EQ(Scan(3), Record("B", "Bridge") + Record(std::string(kField, 'S'), std::string(kField, 'P')) +
+                         Record("", "") + kGuard);
   // With room for one record only, just the first is written and the guard bytes stay untouched.
-  EXPECT_EQ(USB_ScanUsbDevice(1, buffer.data()), 0);
-  EXPECT_EQ(buffer, Padded("B") + Padded("Bridge") + std::string(10, '#'));
+  EXPECT_EQ(Scan(1), Record("B", "Bridge") + kGuard);
 }
 
 TEST_F(Usb, TextsBeyondAsciiAreOneBytePerCharacter) {
-  system_.AddDevice("1-1", {"idVendor=1",
-                            "serial=\xC3\x9C"
+  AddInstrument("1-1",
+                {"idVendor=1",
+                 "serial=\xC3\x9C"
+                 "7",
+                 "product=Pr\xC3\xBC"
+                 "fger\xC3\xA4t"},
+                "zero");
+  // Each two-byte UTF-8 sequence from sysfs is stored as one byte, for example \xC3\x9C as \xDC.
+  EXPECT_EQ(Scan(1), Record("\xDC"
                             "7",
-                            "product=Pr\xC3\xBC"
-                            "fger\xC3\xA4t"});
-  system_.AddNode("usbmisc", "usbtmc0", "1-1", "zero");
-  std::string buffer(2 * kField, '#');
-  EXPECT_EQ(USB_ScanUsbDevice(1, buffer.data()), 0);
-  // Each two-byte UTF-8 sequence from sysfs is stored as one byte, for example \xC3\x9C as \xDC.
-  EXPECT_EQ(buffer, Padded("\xDC"
-                           "7") +
-                        Padded("Pr\xFC"
-                               "fger\xE4t"));
+                            "Pr\xFC"
+                            "fger\xE4t") +
+                         kGuard);
   // The serial is matched in that same one-byte form, so the device is found before its node is
   // refused.
   EXPECT_EQ(Open("\xDC"
@@ -89,18 +109,15 @@
 TEST_F(Usb, OpensNoMissingInstrument) {
   EXPECT_EQ(Open(""), Code(Status::kInvalidArgument));
   EXPECT_EQ(Open("A"), Code(Status::kNoSuchNode));
-  system_.AddDevice("1-1", {"idVendor=1", "serial=A"});
-  system_.AddNode("usbmisc", "usbtmc0", "1-1", "nowhere");
+  AddInstrument("1-1", {"idVendor=1", "serial=A"}, "nowhere");
   // The node is linked to a target that does not exist, so even the exact serial finds no node.
   EXPECT_EQ(Open("a"), Code(Status::kNoSuchNode)) << "case counts";
   EXPECT_EQ(Open("A"), Code(Status::kNoSuchNode));
 }
 
 TEST_F(Usb, RefusesNodesOfAnotherKind) {
-  system_.AddDevice("1-1", {"idVendor=1", "serial=A"});
-  system_.AddNode("usbmisc", "usbtmc0", "1-1", "zero");
-  system_.AddDevice("1-2", {"idVendor=1", "serial=B"});
-  system_.AddNode("tty", "ttyUSB0", "1-2", "zero");
+  AddInstrument("1-1", {"idVendor=1", "serial=A"}, "zero");
+  AddAdapter("1-2", {"idVendor=1", "serial=B"}, "zero");
   // Neither a usbmisc node nor a tty node is accepted when it leads to /dev/zero.
   EXPECT_EQ(Open("A"), Code(Status::kWrongNode));
   EXPECT_EQ(Open("B"), Code(Status::kWrongNode));
